Simplify the internals of mub_list without changing behaviour. Adding an entry at one end of the list is written out as the same nested engine call in mub_list_add_head, mub_list_add_tail and mub_list_from_string. Fetching an entry's stored key through the policy is repeated in the read, find and to-string code. mub_list_from_string also mixes protecting its input text with the all-or-none addition of the pieces, which makes the rollback rule hard to check. Each of these steps should be stated in one place. Results, failure handling and the exported functions must stay exactly as they are.

Three of the exported functions that add an entry at an end of the list spell out the same composition. mub_list_add_head and mub_list_add_tail call linked_list::add with linked_list::gap_at for End::kHead or End::kTail, a measured key and the value. The add lambda in mub_list_from_string does the same for End::kTail with a raw key and the value 0. The only real differences are the end, the key and the value, yet a reader has to compare long nested calls to see that.

The stored key has the same problem on a smaller scale. read_entry, the predicate in mub_list_find and the visitor in mub_list_to_string each go through Policy<mub_list>::key_of. The policy is how the engine is customised, so naming it at every place where this file only wants the bytes of an entry is noise. A small function, stored_key, can say what is meant and keep the policy in one spot.

mub_list_from_string is the function that gains most. It measures the text, pins it because the text may lie in the list's own key stream, remembers the old count, defines the lambda, casts the pinned bytes, walks the pieces and retracts on failure. These are two separate concerns: keeping the input alive, and adding all pieces or none. I want the second one in its own function, add_pieces, so that old_count, the loop and linked_list::retract stand together, and the exported function is left with measuring and pinning.

For the end additions I introduce add_at, which takes the list, an End, a ByteKey and the value. I choose End as the parameter instead of a Gap because all three sites start from an end, and computing the gap is precisely the part they repeat. The key stays a ByteKey and not a pointer with a length, because the sites differ there on purpose: the exported functions use measured_key, where a negative length means up to the first NUL, while the pieces already have exact lengths and use raw_key. Hiding measured_key inside add_at would blur that distinction.

I also consider letting mub_list_from_string call mub_list_add_tail for each piece. That would need no new function, but it would send every piece through measured_key, although its length is already known. It would also make one exported function depend on another. A file-local function avoids both. linked_list.h could hold the end addition as well, but the repetition I am removing is in this file, and the engine's interface does not need to grow for it.

Take a list that holds one entry with the key "c", and call mub_list_add_head with the key "ab", length -1 and value 7. At present measured_key yields the two bytes "ab", gap_at yields the place before the current head, and linked_list::add returns the new entry, so the order is "ab", "c". With add_at, the same key, the same gap and the same value reach linked_list::add, so the order and the returned entry are the same. A null result is still passed straight back to the caller.

For the rollback, take a list with one entry and the text "a,b,c" with a comma as the separator, and suppose the addition of "c" fails. Today old_count is 1, the count has reached 3 when the lambda returns false, and retract removes entries at the tail until one is left. In add_pieces old_count is read from the same list before the first piece is added, so it is again 1 and the same two entries are taken back. If pinning fails, mub_list_from_string still returns before any of this, and nothing is added.

The order of pinning and adding is the one thing I must not disturb. add_pieces has to receive pinned.bytes(), not the caller's text, since growth of the key stream may release the block that the text lies in. The PinnedBytes object stays a local of mub_list_from_string, so it outlives the call. I state the requirement in the comment on add_pieces, because the function itself does not check it.

The new functions need End inside namespace mub, while the using-declaration stands after the namespace at present. I move it into the unnamed namespace. The exported functions still find it through using namespace mub, because a using-directive also reaches the names of the unnamed namespace nested in mub. In read_entry the branch for a null entry stays, so a null key, length 0 and value 0 remain the answer there.

No caller has to change, since the new functions are local to this file and every signature is kept. Existing tests of the exported functions should pass as they are. The cases most worth pinning down are text that lies in the list's own key stream, an addition that fails partway through a text while the list already has entries, and a negative key length at both ends. The first two guard the split of mub_list_from_string, and the third guards the choice to leave measured_key with the callers.

@@ -39,19 +39,42 @@
 
 namespace {
 
+using linked_list::End;
+
+// The key of an entry. It points into the key stream, so it is valid until a key is added or removed.
+ByteKey stored_key(const mub_list &list, const mub_list_entry &entry) {
+  return Policy<mub_list>::key_of(list, entry);
+}
+
 // Always writes both outputs. A null entry gives a null key, length 0 and the value 0.
 uint64_t read_entry(const mub_list &list, const mub_list_entry *entry, const char **key, int64_t *length) {
-  const ByteKey bytes = entry != nullptr ? Policy<mub_list>::key_of(list, *entry) : ByteKey{nullptr, 0};
+  const ByteKey bytes = entry != nullptr ? stored_key(list, *entry) : ByteKey{nullptr, 0};
   *key = reinterpret_cast<const char *>(bytes.bytes);
   *length = bytes.length;
   return linked_list::value_or_0(entry);
 }
 
+// Adds an entry at an end of the list. Returns null, leaving the list unchanged, when there is no entry
+// block or no room for the key.
+mub_list_entry *add_at(mub_list &list, End end, ByteKey key, uint64_t value) {
+  return linked_list::add(list, linked_list::gap_at(list, end), key, value);
+}
+
+// Adds the pieces of a text at the tail, each as a key with value 0. All or none: a failed addition takes
+// back every piece added by this call. The text must not lie in the list's own key stream, whose block may
+// be released here.
+void add_pieces(mub_list &list, const char *text, int64_t length, int separator) {
+  const int64_t old_count = list.count;
+  const auto add = [&list](const char *key, int64_t key_length) {
+    return add_at(list, End::kTail, raw_key(key, key_length), 0) != nullptr;
+  };
+  if (!pieces::for_each(text, length, separator, add)) linked_list::retract(list, End::kTail, old_count);
+}
+
 }  // namespace
 }  // namespace mub
 
 using namespace mub;
-using linked_list::End;
 
 extern "C" {
 
@@ -89,11 +112,11 @@
 
 // Returns null, leaving the list unchanged, when there is no entry block or no room for the key.
 mub_list_entry *mub_list_add_head(mub_list *list, const void *key, int64_t length, uint64_t value) {
-  return linked_list::add(*list, linked_list::gap_at(*list, End::kHead), measured_key(key, length), value);
+  return add_at(*list, End::kHead, measured_key(key, length), value);
 }
 
 mub_list_entry *mub_list_add_tail(mub_list *list, const void *key, int64_t length, uint64_t value) {
-  return linked_list::add(*list, linked_list::gap_at(*list, End::kTail), measured_key(key, length), value);
+  return add_at(*list, End::kTail, measured_key(key, length), value);
 }
 
 // Returns 0 only when the entry could not be made. A missing value block still adds the entry,
@@ -160,7 +183,7 @@
 mub_list_entry *mub_list_find(const mub_list *list, const void *key, int64_t length) {
   const ByteKey wanted = measured_key(key, length);
   return linked_list::find(*list, [&](const mub_list_entry &entry) {
-    const ByteKey stored = Policy<mub_list>::key_of(*list, entry);
+    const ByteKey stored = stored_key(*list, entry);
     return bytes::equal(stored.bytes, stored.length, wanted.bytes, wanted.length);
   });
 }
@@ -201,15 +224,7 @@
   const PinnedBytes pinned = buffer::pinned(list->keys, text, text_length);
   // If pinning fails, nothing is added.
   if (pinned.failed()) return;
-  const int64_t old_count = list->count;
-  const auto add = [list](const char *key, int64_t key_length) {
-    return linked_list::add(*list, linked_list::gap_at(*list, End::kTail), raw_key(key, key_length), 0) !=
-           nullptr;
-  };
-  const auto *own_text = static_cast<const char *>(pinned.bytes());
-  // All or none: a failed addition takes back every piece added by this call.
-  if (!pieces::for_each(own_text, text_length, separator, add))
-    linked_list::retract(*list, End::kTail, old_count);
+  add_pieces(*list, static_cast<const char *>(pinned.bytes()), text_length, separator);
 }
 
 void mub_list_to_string(const mub_list *list, int separator, mub_string *string) {
@@ -218,7 +233,7 @@
   const int64_t room = list->keys.length + std::max<int64_t>(list->count - 1, 0);
   pieces::join(*string, room, separator, [list](auto visit) {
     linked_list::for_each(*list, [&](const mub_list_entry &entry) {
-      const ByteKey key = Policy<mub_list>::key_of(*list, entry);
+      const ByteKey key = stored_key(*list, entry);
       visit(pieces::BytesText{key.bytes, key.length});
     });
   });
